On Windows, an argument's surrogate pairs are looked for in the raw command line, before grouping quotes are dropped. If such a quote stands between the two halves of a pair, the argument the program receives contains the whole character, but we store it as two separate three-byte sequences. Code that decodes or compares the text then sees two surrogates. Store such a character as ordinary four-byte UTF-8, in the program's path and in the other arguments. Units that remain unpaired must keep their three-byte form. If the buffer ever fills up, the text should end after a whole character, not inside one.

The comment at the top promises two things: arguments arrive as the shell and the runtime would give them, and a UTF-16 unit that belongs to no surrogate pair keeps a three-byte sequence of its own. The present code decides what belongs to a pair at the wrong moment. `PutUnit` takes a pointer into the raw command line and tests `text[1]`, so it asks whether the low surrogate is the next unit of the raw text. The question should be whether it is the next unit of the argument.

The two differ where a quote is dropped. Both `SplitProgramPath` and `SplitArgument` skip a grouping quote without storing it, so units on either side of it become neighbours in the result. If those units are a high and a low surrogate, the argument contains a complete pair, yet `PutUnit` has already stored the high half alone and will store the low half alone too.

Take an argument made of the letter a, the unit D83D, a quote, the unit DE00 and a closing quote. After the quotes are dropped, this is the letter a followed by U+1F600. The present lines see a quote after D83D and store ED A0 BD, then toggle quoting, then store ED B8 80 for DE00. With the leading 61 that makes seven bytes. The correct UTF-8 is 61 F0 9F 98 80, which is five bytes.

Opening a file probably survives this, because both forms should convert back to the same UTF-16 units; the top comment describes that conversion as exact. Text handling is another matter. `DecodeUtf8` accepts surrogate code points, so it reports two characters where there is one, and the start-up code passes `Argument(0)` through `NameToCp866` for the program's name. The input is rare, but the stored bytes are wrong for it, and the cause is structural.

I could patch `PutUnit` to look past quotes when it searches for the low surrogate. That would need a second copy of the quoting rules inside the encoder: whether the quote is dropped, whether it is the first of two inside quotes, and whether the text is still inside the argument. Any lookahead of that kind would have to agree with the splitter forever, so I reject it.

Another way is to split into a UTF-16 buffer first and encode each argument afterwards. It is correct, but it needs one more static array about as long as the command line, only to remember one unit. The encoder needs exactly that one unit of memory, so I keep it in `waiting_high` and let the splitters hand over units one at a time.

With this arrangement `PutUnit` takes a single `wchar_t`. A high surrogate is held back. If the next unit stored is a low surrogate, `JoinSurrogates` makes one code point of the two. Otherwise `PutWaitingHigh` first stores the held unit as its own three-byte sequence, and the new unit is then handled normally. For the example above, the dropped quote never reaches `PutUnit`, so DE00 directly follows D83D and the result is the five bytes.

Everything that enters an argument has to go through that function, or the order breaks. Backslashes are the case to watch, because `PutBackslashes` now writes bytes directly. If it kept doing so, a high surrogate followed by a backslash would be stored after the backslash. It therefore has to call `PutUnit(kBackslash)`. D83D, a backslash and DE00 then give ED A0 BD 5C ED B8 80, the same bytes as today, because the backslash really does separate the halves.

The end of an argument also has to release the held unit. `EndArgument` stores it before the NUL, so a name that ends in an unpaired high surrogate does not lose it, and a low surrogate at the start of the next argument cannot be joined to it. Since every argument ends there, nothing is left waiting when the next one begins. Using NUL as the empty value is safe, because NUL ends the command line and both loops stop at it before calling `PutUnit`.

Both splitters become slightly simpler. They used to advance by the count `PutUnit` returned, one or two, and now they always advance by one. The low half of an ordinary pair goes through the loop as its own unit. It is neither a quote, a backslash nor a separator, so no quoting rule treats it differently, and a pair with nothing between its halves still produces the same four bytes.

The other place where a character can be broken is the bound in `PutByte`. It is checked per byte, so a sequence can be stored in part. With four bytes left in `argument_bytes`, a three-byte character passes the test twice and fails the third time, which leaves two bytes of it before the NUL. The comment in `CaptureCommandLine` says the buffers fit the longest command line Windows gives, so I treat this as a safety bound and not as something users meet, but an encoder that stores whole characters should hold to that there too.

I check for room once per character in `HasRoom`, and I ask for the longest sequence plus the NUL regardless of the character at hand. Checking the actual length would be tighter, but a short character could then still fit after a long one was refused, leaving a hole in the middle of a name. With a fixed requirement, the first refusal means that later characters are refused too. In the case of four bytes left, nothing of the character is stored.

That choice affects the loop in `CaptureCommandLine`. Its present condition, `bytes_used + 1 < kArgumentBytes`, would let the loop continue after a refusal while a few bytes remain, and it would then record arguments that are empty only because nothing fits. Using `HasRoom` there as well stops the loop as soon as a character could not be stored. `EncodeUtf8` can write straight into the buffer once the room is known, which removes the temporary array and the casts through `std::uint32_t`, so `char32_t` is sufficient and `<cstdint>` can go.

A Windows test should pin down a pair with a grouping quote between its halves, both in the program's path and in a later argument, and expect the four-byte form. Next to it belong the cases that must not be joined: halves separated by a backslash, by a literal quote, or by a separator that ends the argument, and a high surrogate as the last unit. Two high surrogates followed by one low surrogate are worth a case too, because the first must be stored alone and only the second joined. An ordinary adjacent pair should show that the common path still gives the same bytes.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -12,8 +11,11 @@
 // Windows hands a program its command line as one UTF-16 string. It is split
 // here by the rules of the Microsoft C runtime, so every argument arrives as
 // the shell and the runtime would give it, and each argument is stored as
-// UTF-8 in static buffers. A UTF-16 unit that belongs to no surrogate pair is
-// kept as a three-byte sequence of its own, so files_win32.cc turns every name
+// UTF-8 in static buffers. Surrogate pairs are looked for in the argument as
+// the program gets it, after the quotes that only group are dropped, so a pair
+// with such a quote between its halves is still one character. A UTF-16 unit
+// that belongs to no pair there is kept as a three-byte sequence of its own, so
+// files_win32.cc turns every name
 // back into exactly the units it came from. argv is not used: the C runtime
 // built it in the ANSI code page, which loses characters.
 
@@ -33,6 +35,10 @@
 std::size_t bytes_used = 0;
 const char* arguments[kMaxArguments];
 int argument_total = 0;  // the program's path included
+// The high surrogate put last into the current argument, not stored until the
+// next unit shows whether it starts a pair. NUL when there is none: a NUL ends
+// the command line and is never part of an argument.
+wchar_t waiting_high = L'\0';
 char empty_argument[] = "";
 
 constexpr wchar_t kQuote = L'"';
@@ -42,40 +48,61 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void PutByte(std::uint32_t byte) {
-  if (bytes_used + 2 < kArgumentBytes) argument_bytes[bytes_used++] = static_cast<char>(byte);
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+  const char32_t high_bits = static_cast<char32_t>(high) - 0xD800;
+  const char32_t low_bits = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (high_bits << 10) + low_bits;
 }
 
-void PutCodePoint(std::uint32_t code_point) {
-  char bytes[kMaxUtf8SequenceLength];
-  const std::size_t count = EncodeUtf8(static_cast<char32_t>(code_point), bytes);
-  for (std::size_t i = 0; i < count; ++i) PutByte(static_cast<unsigned char>(bytes[i]));
+// Whether the longest sequence and the NUL after it still fit. The room asked
+// for does not depend on the character, so after the first one that is refused
+// every later one is refused too, and no argument has a hole in its middle.
+bool HasRoom() { return bytes_used + kMaxUtf8SequenceLength < kArgumentBytes; }
+
+// Stores the character whole or not at all.
+void PutCodePoint(char32_t code_point) {
+  if (HasRoom()) bytes_used += EncodeUtf8(code_point, argument_bytes + bytes_used);
 }
 
-// Appends the unit at `text` (with its low surrogate, when it starts a pair)
-// and returns the number of units taken.
-std::size_t PutUnit(const wchar_t* text) {
-  const wchar_t unit = text[0];
-  if (IsHighSurrogate(unit) && IsLowSurrogate(text[1])) {
-    const std::uint32_t high = static_cast<std::uint32_t>(unit) - 0xD800;
-    const std::uint32_t low = static_cast<std::uint32_t>(text[1]) - 0xDC00;
-    PutCodePoint(0x10000 + (high << 10) + low);
-    return 2;
+// Stores the waiting high surrogate, if any, as a unit that has no pair.
+void PutWaitingHigh() {
+  if (waiting_high == L'\0') return;
+  PutCodePoint(waiting_high);
+  waiting_high = L'\0';
+}
+
+// Appends one unit to the current argument. Everything an argument holds comes
+// through here, so the unit before is its neighbour in the argument, whatever
+// stood between the two on the command line.
+void PutUnit(wchar_t unit) {
+  if (waiting_high != L'\0' && IsLowSurrogate(unit)) {
+    PutCodePoint(JoinSurrogates(waiting_high, unit));
+    waiting_high = L'\0';
+    return;
   }
-  PutCodePoint(unit);
-  return 1;
+  PutWaitingHigh();
+  if (IsHighSurrogate(unit)) {
+    waiting_high = unit;
+  } else {
+    PutCodePoint(unit);
+  }
 }
 
 void PutBackslashes(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) PutByte('\\');
+  for (std::size_t i = 0; i < count; ++i) PutUnit(kBackslash);
 }
 
-// PutByte always leaves room for the NUL that ends the argument.
+// PutCodePoint always leaves room for the NUL that ends the argument.
 void BeginArgument() {
   if (argument_total < static_cast<int>(kMaxArguments)) arguments[argument_total++] = argument_bytes + bytes_used;
 }
 
-void EndArgument() { argument_bytes[bytes_used++] = '\0'; }
+// A high surrogate still waiting here has no pair: the next unit, if there is
+// one, belongs to another argument.
+void EndArgument() {
+  PutWaitingHigh();
+  argument_bytes[bytes_used++] = '\0';
+}
 
 // The program's path: quotes group and are dropped, backslashes are plain.
 const wchar_t* SplitProgramPath(const wchar_t* text) {
@@ -84,10 +111,10 @@
   while (*text != L'\0' && (quoted || !IsSeparator(*text))) {
     if (*text == kQuote) {
       quoted = !quoted;
-      ++text;
     } else {
-      text += PutUnit(text);
+      PutUnit(*text);
     }
+    ++text;
   }
   EndArgument();
   return text;
@@ -120,11 +147,8 @@
     }
     PutBackslashes(backslashes);
     if (*text == L'\0' || (!quoted && IsSeparator(*text))) break;
-    if (literal) {
-      text += PutUnit(text);
-    } else {
-      ++text;
-    }
+    if (literal) PutUnit(*text);
+    ++text;
   }
   EndArgument();
   return text;
@@ -144,8 +168,9 @@
   if (text == nullptr) return;
   text = SkipSeparators(SplitProgramPath(text));
   // The buffers fit the longest command line Windows gives; the bounds only
-  // make a longer one end early instead of overrunning them.
-  while (*text != L'\0' && argument_total < static_cast<int>(kMaxArguments) && bytes_used + 1 < kArgumentBytes) {
+  // make a longer one end early, after a whole character, instead of
+  // overrunning them.
+  while (*text != L'\0' && argument_total < static_cast<int>(kMaxArguments) && HasRoom()) {
     text = SkipSeparators(SplitArgument(text));
   }
 }
